The test that sets lent chunks back while another thread gets chunks does not make sure that these things overlap. The getting thread can fall behind the copying thread, so its gets can land after the sets they are meant to disturb. The audio thread can run out of blocks before the copies end, or start after they have begun. The test then passes without exercising what it describes. Every round should contain its own get from the other thread, including cases where that get completes between the copy's get and set, with audio playing from the first copy to the last.

The test has three threads: one plays audio blocks, one only gets chunks, and the test's own thread copies the state by getting a chunk and setting the same bytes back. The comment above the `round` counter says that the other thread gets a chunk as each round begins, so that its get falls into the copy's get and set. The code only keeps half of that promise. The getter waits while `round.load() < r`, so it cannot run ahead, but nothing makes the copying loop wait for the getter.

The consequence is easiest to see when the getter thread is scheduled late. Suppose the copying loop has already stored 119, its last value with `kRounds` at 60, when the getter first loads `round`. The condition `119 < r` is false for every r from 0 to 119, so the getter performs all 120 gets in a row without waiting. If the last set has returned by then, no get has disturbed a copy. All answers are still 1 and the final comparisons still hold, so the test passes although the interleaving it was written for never occurred.

Audio has a similar gap at both ends. The audio thread plays `kBlocks`, that is 300, blocks and sleeps at least 500 microseconds after each, which is about 150 milliseconds of sleeping plus the processing time. If the 120 copies take longer than that on a slow or instrumented build, the remaining ones run without audio. The copying loop also starts without checking that the audio thread has played anything, so the first copies may precede the first block.

For the getter, I want a handshake in both directions. The copying thread keeps publishing the round through `round`, and the getter answers through a second counter, `gotRound`, once its get has returned. The copying thread waits for that answer before it leaves the round. Each get then belongs to the round whose kind it shares, and a late getter delays the copy instead of missing it. Raising the number of rounds would only improve the odds, and a sleep in the copying loop would depend on the machine's timing.

Waiting at the end of the round is not enough, though, because the get could still come after the set. The case that matters most for lent bytes is a get that completes after the copy has received its pointer and before it hands that pointer back. I therefore vary where the round releases the getter: just before the copy's own get, between the get and the set with a wait for it to finish, or just before the set. The first and last leave the two calls free to race, which the present test also does, and the middle one is deterministic.

The placement comes from `r / 2 % 3`, while the kind of chunk stays `r % 2`. Rounds 0 and 1 release the getter beside the copy's get, rounds 2 and 3 put a finished get between the get and the set, and rounds 4 and 5 release it beside the set. Dividing by 2 first gives a bank and a program the same placement in turn, and the 60 rounds of each kind split into 20 per placement. In round 2, for example, the bank is lent to the copying thread, the other thread's bank get returns, and only then does the copy set its bytes back.

For audio, the copying thread waits until one block has been counted before its first round. The audio loop then continues while `b < kBlocks || copying.load()`, so 300 blocks become a minimum rather than a limit. If the copies need 200 milliseconds and the 300 blocks take 160, the present loop leaves the last 40 milliseconds silent, whereas the new condition keeps it playing until `copying` turns false. The pacing sleep stays, so the extra blocks do not become a busy loop.

The new waits must not lock the test up. Each waits on a counter that another thread advances without needing anything further from the waiter: the copying thread releases round r before it waits for `gotRound` to reach r, and the getter's next wait is ended by the next round. The flag is cleared before either join, so the audio loop can end. There is no assertion between starting the threads and joining them, so no early return can leave one running. The waits use `std::this_thread::yield`, as the getter already does.

The expectations themselves stay as they are: every set answers 1, and the bank and program bytes equal those taken before the threads start. I do not add a check of the sizes the getter receives while a set is running, since that probably depends on how the plug-in applies a state. The comment saying that each thread does a fixed number of rounds also has to change, because the audio thread now plays until the last round is over.

@@ -21,11 +21,26 @@
   return size > 0 ? std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size)
                   : std::vector<uint8_t>{};
 }
+
+// Where the other thread's get falls in a round of the copying thread.
+enum class GetFalls
+{
+  kBesideGet, // let go just before the copy's own get
+  kBetween,   // begun after the copy's get and finished before its set
+  kBesideSet, // let go just before the copy's set
+};
+
+void AwaitAtLeast(const std::atomic<int>& counter, int value)
+{
+  while (counter.load() < value)
+    std::this_thread::yield();
+}
 } // namespace
 
 // Each set reads bytes that are still the plug-in's and hold a whole chunk, however the
-// other thread's gets fall: no set is refused and the state is what it was. Each thread
-// does a fixed number of rounds; the audio thread paces its blocks as a host does.
+// other thread's gets fall: no set is refused and the state is what it was. The copying
+// and the getting thread do a fixed number of rounds; the audio thread paces its blocks
+// as a host does and plays until the last round is over.
 TEST(QuarnixVst2, LentChunksSetBackWhileAnotherThreadGetsChunks)
 {
   QuarnixInstance q;
@@ -41,39 +56,54 @@
   ASSERT_FALSE(program.empty());
 
   constexpr int kRounds = 60;
-  constexpr int kBlocks = 300;
+  constexpr int kBlocks = 300; // at least; more while the copies go on
+  std::atomic<int> blocksPlayed{0};
+  std::atomic<bool> copying{true};
   std::thread audio([&] {
     std::vector<float> inL(64), inR(64), outL(64), outR(64);
     for (size_t i = 0; i < inL.size(); ++i)
       inL[i] = inR[i] = 0.5f * float(std::sin(0.1 * double(i)));
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < kBlocks || copying.load(); ++b)
     {
       q.e->processReplacing(q.e, in, out, 64);
+      blocksPlayed.store(b + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
   // The other thread gets a chunk of the same kind once per round of the copying thread,
-  // as that round begins, so that its get falls into the copy's get and set.
+  // when the copying thread lets it (round), and tells when it has it (gotRound): no round
+  // ends before its get has. Both kinds of chunk take every place of the get in turn.
   std::atomic<int> round{-1};
+  std::atomic<int> gotRound{-1};
   std::thread getter([&] {
     for (int r = 0; r < 2 * kRounds; ++r)
     {
-      while (round.load() < r)
-        std::this_thread::yield();
+      AwaitAtLeast(round, r);
       void* data = nullptr;
       Dispatch(q.e, effGetChunk, r % 2, 0, &data);
+      gotRound.store(r);
     }
   });
   std::vector<VstIntPtr> answers;
+  // No copy before audio runs.
+  AwaitAtLeast(blocksPlayed, 1);
   for (int r = 0; r < 2 * kRounds; ++r)
   {
-    round.store(r);
+    const GetFalls falls = static_cast<GetFalls>(r / 2 % 3);
+    if (falls == GetFalls::kBesideGet)
+      round.store(r);
     void* data = nullptr;
     const VstIntPtr size = Dispatch(q.e, effGetChunk, r % 2, 0, &data);
+    if (falls != GetFalls::kBesideGet)
+      round.store(r);
+    if (falls == GetFalls::kBetween)
+      AwaitAtLeast(gotRound, r);
     answers.push_back(Dispatch(q.e, effSetChunk, r % 2, size, data));
+    AwaitAtLeast(gotRound, r);
   }
+  copying.store(false);
   getter.join();
   audio.join();
   Dispatch(q.e, effMainsChanged, 0, 0);
